When a gun fires again before the smoke of its last shot has faded, that smoke vanishes the moment the new shot goes off, and only the newest shot's blast cloud is drawn. With quick-firing guns the replay therefore shows smoke snapping away again and again instead of hanging at the muzzle. Each shot's blast cloud should swell and fade over its own full time, whatever the gun fires afterwards. The white flash and the firing clock should keep following the newest shot, and a gun whose shots are further apart should look as it does now.

The muzzle drawing rests on ShotIndex, which Shots() rebuilds from the battle's packets when the battle, turn, slice or packet count changes. For each firer the index holds one number, the slice of the latest shell packet that is not later than the slice being shown. The loop overwrites that number whenever it meets a later packet, so nothing remembers the shots before it.

DrawGunflash then works from a single time, since, which is the number of seconds since that latest shot. It derives grown from since, picks one picture from mBlastTextures, and draws three crossed sheets whose opacity is 0.85 * (1 - grown). When a new shot arrives, since drops back to 0 and the picture, size and opacity all restart. The cloud of the shot before is not faded out. It simply has no record left to be drawn from.

Some numbers make this concrete. Slices are 1/40 s, and I take a small gun whose blastTime comes to 0.5 s and whose flashTime comes to 0.125 s, with shots at slices 100 and 110. At slice 109 the first cloud is 0.225 s old, so grown is 0.45 and the opacity is about 0.47. At slice 110 that cloud is gone, and a new one stands there at grown 0 with opacity 0.85.

With the earlier shot remembered, slice 113 shows two clouds. The newest shot is 0.075 s old, so grown is 0.15, the frame is 1 from the fiery pictures, and the opacity is about 0.72. The shot from slice 100 is 0.325 s old, so grown is 0.65, the picture is number 16 from the smoke set, and the opacity is about 0.30. The earlier cloud carries on until slice 120, where its age reaches 0.5 s and it is left out.

The index is the right place to start, because it already reads every shell packet up to the shown slice. I let it keep an ordered set of slices for each firer instead of one number. A set also settles two details without extra code. Packets may come in any order, and two packets of one firer in the same slice still count as one shot, just as the single number treats them today. Keeping only one previous shot would be smaller, but a burst of three quick shots would then lose its oldest cloud early, which is the same fault one step further on.

The alternative would be to remember clouds from one drawn frame to the next. I reject that, because UnitShotAge is documented as depending on the packets alone, so that a slice looks the same however the replay reached it. Clouds worked out from the packets keep that property when the player jumps backwards or forwards, while remembered clouds would not.

UnitShotAge has to give exactly what it gives now, since callers and the recoil depend on it. The last element of the set is the same maximum the old loop found, and a firer without shots still has no entry, so the function still returns 0 for it. At slice 113 in the example it returns 2.425, as before. The flash ball keeps using since, so there is still at most one, and it belongs to the newest shot.

For the clouds, I walk the set from the newest shot backwards and stop at the first one whose age has reached blastTime, because every shot after it in that walk is older still. I compute an age as since plus the slice distance from the newest shot, not directly from the shown slice. For the newest shot the added term is zero, so its age is the very float used today. That matters because a frame number is cut from 10 * grown, and a different rounding could move a cloud to the neighbouring picture. The lookup of the firer in the index is safe because the clouds are only reached with a positive firing age, which requires an entry.

Drawing the crossed sheets moves into a small helper that takes the picture, the half size and the opacity. The choice of the picture stays in the member function beside the map access. All clouds are drawn in the gun's frame, so an older cloud follows the barrel if it turns, exactly as the single cloud already does. A missing picture skips that one cloud and leaves the others alone, and without a map no cloud is drawn.

A test should fire two shells from one gun closer together than its blastTime, and count the textured quads at a slice where both clouds live: six instead of three. It should also check that the count falls back to three once the first shot's time is over, that two packets in one slice give three quads, and that UnitShotAge still reports the newest shot. A gun with shots further apart than blastTime should give three quads with the same picture, size and opacity as today.

@@ -3,6 +3,7 @@
 // the muzzle flash and recoil that the models call.
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <unordered_map>
 
 #include "battle/ActionPacket.h"
@@ -60,12 +61,13 @@
     return static_cast<float>((state >> 16) & 0x7FFF) * (360.0f / 32768.0f);
 }
 
-// The last shot of every firer up to the slice being shown, found once per
-// slice from the battle's packets.
+// The shots of every firer up to the slice being shown, found once per slice
+// from the battle's packets: the slices they were fired in, the last shot's
+// at the end. A firer without a shot has no entry.
 struct ShotIndex {
     const Battle* battle = nullptr;
     int32_t turn = -1, slice = -1, packets = -1;
-    std::unordered_map<const Unit*, int32_t> last;
+    std::unordered_map<const Unit*, std::set<int32_t>> fired;
 };
 
 const ShotIndex& Shots() {
@@ -76,15 +78,11 @@
     if (index.battle == gBattle && index.turn == turn && index.slice == slice && index.packets == packets)
         return index;
     index.battle = gBattle, index.turn = turn, index.slice = slice, index.packets = packets;
-    index.last.clear();
+    index.fired.clear();
     for (int32_t i = 0; i < packets; ++i) {
         const auto* p = static_cast<const ActionPacket*>(gBattle->mPackets.GetObjectA(i));
         if (!p || p->mType != kPacketShell || !p->mFirer || p->mTimeSlice > slice) continue;
-        auto it = index.last.find(p->mFirer);
-        if (it == index.last.end())
-            index.last.emplace(p->mFirer, p->mTimeSlice);
-        else if (p->mTimeSlice > it->second)
-            it->second = p->mTimeSlice;
+        index.fired[p->mFirer].insert(p->mTimeSlice);
     }
     return index;
 }
@@ -101,14 +99,30 @@
     const float c = gWeaponData[w].mCalibre;
     return std::isfinite(c) && c > 0.0f ? c : 0.0f;
 }
+
+// One blast cloud just ahead of the muzzle, in the gun's frame: three crossed
+// sheets of the picture, each reaching h from its middle to its edges.
+void DrawBlastCloud(GGraphic* picture, float h, float opacity) {
+    const float ahead = 0.8f * h;
+    d3::Texture(picture);
+    d3::Color(1.0f, 1.0f, 1.0f);
+    d3::SetOpacity(opacity);
+    const float sheets[3][20] = {
+        {-h, ahead, -h, 0, 1, h, ahead, -h, 1, 1, h, ahead, h, 1, 0, -h, ahead, h, 0, 0},
+        {0, ahead - h, -h, 0, 1, 0, ahead + h, -h, 1, 1, 0, ahead + h, h, 1, 0, 0, ahead - h, h, 0, 0},
+        {-h, ahead - h, 0, 0, 1, h, ahead - h, 0, 1, 1, h, ahead + h, 0, 1, 0, -h, ahead + h, 0, 0, 0}};
+    for (const float* sheet : sheets)
+        d3::TexturedQuad(sheet);
+    d3::Texture(nullptr);
+}
 } // namespace
 
 float UnitShotAge(const Unit* u) {
     if (!u || !gBattle) return 0.0f;
     const ShotIndex& shots = Shots();
-    auto it = shots.last.find(u);
-    if (it == shots.last.end()) return 0.0f;
-    const float age = kShotClock - static_cast<float>(shots.slice - it->second) / kSlicesPerSecond;
+    auto it = shots.fired.find(u);
+    if (it == shots.fired.end()) return 0.0f;
+    const float age = kShotClock - static_cast<float>(shots.slice - *it->second.rbegin()) / kSlicesPerSecond;
     return age > 0.0f ? age : 0.0f;
 }
 
@@ -378,27 +392,22 @@
         (mUnitType == kUnitVehicle ? DrawnVehicleModelUnit(static_cast<Vehicle*>(this)) : kGeneralModelUnit);
     d3::Push();
     d3::Translate(x, y, z);
-    // The blast cloud: three crossed sheets of the blast pictures (fiery while the flash lasts, then
-    // smoke), swelling ahead of the muzzle and fading; the frame follows the time since the shot.
+    // The blast clouds, one for each shot whose smoke still hangs, the newest first: the blast
+    // pictures (fiery while the shot's flash lasts, then smoke), swelling ahead of the muzzle and
+    // fading; the frame follows the time since that shot.
     Map* map = gBattle ? gBattle->mMap : nullptr;
-    const float grown = since / blastTime;
-    const int32_t frame = std::min(9, static_cast<int32_t>(10.0f * grown));
-    GGraphic* cloud = map ? map->mBlastTextures[(since < flashTime ? 0 : 10) + frame] : nullptr;
-    if (cloud) {
+    const std::set<int32_t>& fired = Shots().fired.at(this); // a running clock has a shot
+    for (auto shot = fired.rbegin(); map && shot != fired.rend(); ++shot) {
+        const float gone = since + static_cast<float>(*fired.rbegin() - *shot) / kSlicesPerSecond;
+        if (gone >= blastTime) break;
+        const float grown = gone / blastTime;
+        const int32_t frame = std::min(9, static_cast<int32_t>(10.0f * grown));
+        GGraphic* cloud = map->mBlastTextures[(gone < flashTime ? 0 : 10) + frame];
+        if (!cloud) continue;
         const float h = 0.5f * kBlastMetres * size * perMetre * (0.4f + 0.6f * grown);
-        const float ahead = 0.8f * h;
-        d3::Texture(cloud);
-        d3::Color(1.0f, 1.0f, 1.0f);
-        d3::SetOpacity(0.85f * (1.0f - grown));
-        const float sheets[3][20] = {
-            {-h, ahead, -h, 0, 1, h, ahead, -h, 1, 1, h, ahead, h, 1, 0, -h, ahead, h, 0, 0},
-            {0, ahead - h, -h, 0, 1, 0, ahead + h, -h, 1, 1, 0, ahead + h, h, 1, 0, 0, ahead - h, h, 0, 0},
-            {-h, ahead - h, 0, 0, 1, h, ahead - h, 0, 1, 1, h, ahead + h, 0, 1, 0, -h, ahead + h, 0, 0, 0}};
-        for (const float* sheet : sheets)
-            d3::TexturedQuad(sheet);
-        d3::Texture(nullptr);
-    }
-    // The flash: a white ball, turned at random, shrinking as it fades.
+        DrawBlastCloud(cloud, h, 0.85f * (1.0f - grown));
+    }
+    // The newest shot's flash: a white ball, turned at random, shrinking as it fades.
     if (since < flashTime) {
         const float life = 1.0f - since / flashTime; // 1 at the shot, 0 when gone
         const float r = 0.5f * kFlashMetres * size * perMetre * (0.5f + 0.5f * life);
